hitAreaAround does its whole job in one nested body: it decides which units the blast reaches, rolls the shots, takes each hit off the member counters and works out the experience gain. The rules for who is spared and how a hit is spent are hard to read or check apart from the loop. The comment that explains the function also stands above historyEngagement, which does something else.

Make each of these rules readable on its own and put each comment with the function it describes. Combat results must stay exactly the same, including the order of random draws.

The comment above historyEngagement begins with the history record and then spends most of its length on hitAreaAround: the walk over the neighbours, the copied pair, the halved weapon multiplier and the need to run before finish. A reader who opens hitAreaAround finds no introduction there, and a reader of historyEngagement gets a description of another function. Just above that comment stands an anonymous namespace with nothing in it, which is the natural home for file-local steps.

The body of hitAreaAround has the matching problem in code. Inside the loop over directions and the loop over the units of a hex, it tests three separate reasons to pass over a unit. It then loops over the shots and, for each hit, loops over the ten counters, and afterwards it computes the experience gain. The counter loop is the fourth nested loop. Its rule about which counter takes the hit is the subtlest one here, and it is the hardest to see.

I want three small functions in the anonymous namespace, each holding one rule. isCaughtByArea answers whether the blast reaches a unit, takeAreaHit spends one hit on the victim's counters, and gainAreaExperience books the points. hitAreaAround keeps the order of events: the walk, the rolls, the write-back, the log and the friendly-fire mark. That order matters to the result, so it should stay readable in one place.

I considered moving the whole shot loop out as well, roll included. I leave the roll where it is because state.random draws from the game's pool, and the sequence of draws decides every later result. With the roll still in hitAreaAround, it is plain that each shot draws once, whether or not any counter is left above 0. takeAreaHit then has no randomness and no need of GameState.

I also considered reusing something from UnitRecord, which has applyDamage and gainExperience. Both work on the live record, while this code works on the strengthAfter and experienceAfter fields of a copied pair and lets writeBack carry them over. The comment on the present loop also says that, unlike fireSide, there is no cap or floor on the total. Sharing code with either of those would risk a change of results, so the rules stay local to the area effect.

For the selection, the present code continues when the unit is missing, out of play or of another domain, when its table and index are the attacker's, or when kRuleFriendlyDamage is off and the unit is allied. isCaughtByArea returns false for the first two groups and finally returns ruleOn(kRuleFriendlyDamage) || !isAllied(...). That is the exact negation of the last test. It takes a non-const GameState& on purpose: the writable unitOf notes the record as touched, and a const reference would silently pick the other overload.

An allied unit next to the target shows the equivalence. With kRuleFriendlyDamage off, the present condition is true && true, so the loop continues; the new return value is false || false, so the loop continues as well. With the rule on, the present condition is false at once and the unit is hit; the new function returns true at once and the unit is hit. In neither version is isAllied asked when the rule is on.

For the counters, take a victim with 3, 0, 5 and then seven zeros, a damage of 4, and hits on shots 0 to 3. Shot 0 brings the first counter from 3 to 0 and the excess of 1 is lost. Shot 1 starts at slot 1, finds 0 there, and brings the third counter from 5 to 1. Shot 2 starts at slot 2 and brings it from 1 to 0. Shot 3 finds only zeros and does nothing. The present loop gives these values, and takeAreaHit gives them too, since it starts at (shot + j) % 10 and returns where the present code breaks.

For experience, a victim at 2545 points that is hit gets min(2545 + 10, 2550), which is 2550, when campaignFlag is not 1. A victim with no hit keeps its points, because the call stands under if (was_hit). With kRuleExperience off, gainAreaExperience returns before it changes anything. The gain stays flat however many shots hit, because the call comes after the shot loop and runs at most once per victim.

The attacker now reaches the selection as a CombatSide, because the function needs its code and index as well as its country. The attacker_country local would then be a second name for a field of the same object, so I hold a const reference to pair.side[0] instead and use attacker.country in the friendly-fire test too. The pair is a const parameter and each victim works on its own copy, so this reference reads the same country for the whole call.

Nothing outside has to follow. Combat resolution calls historyEngagement with its own pair and calls hitAreaAround with the state, the pair, the target domain, the misfire mark and the show. Both signatures stay as they are. The helpers have internal linkage, so no header has to declare them, and std::max and std::min still come from the algorithm header that is already included.

A test should work through hitAreaAround, since the helpers are private to the file. With a fixed random pool it should pin down the counters after several hits, including one that overshoots and one that finds only zeros. It should also check that an adjacent attacker is unharmed, that an ally is spared or hit according to kRuleFriendlyDamage, and that experience stops at 2550. Comparing the next value drawn from the pool after the call would confirm that the number of draws is unchanged.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// Whether the blast reaches a unit next to the target hex: one in play and of the target's domain.
+bool isCaughtByArea(GameState& state, const CombatSide& attacker, const UnitRef& ref, int domain)
+{
+    const UnitRecord* unit = state.unitOf(ref.table, ref.index);
+    if (!unit || !unitInPlay(*unit) || unit->type().domain != domain)
+        return false;
+    // The attacker is never caught by its own blast, even when it stands next to the target.
+    if (ref.table == attacker.code && ref.index == attacker.index)
+        return false;
+    // Without the friendly-damage rule the attacker's allies are spared; with it they are hit like
+    // anyone else.
+    return state.ruleOn(kRuleFriendlyDamage) || !state.isAllied(attacker.country, ref.country);
+}
+
+// Takes the full damage of one hit from the first counter above 0, counting from slot shot mod 10,
+// floored at 0; a hit on all-zero counters is lost. Unlike fireSide, there is no cap or floor on
+// the total.
+void takeAreaHit(CombatSide& victim, int shot, int damage)
+{
+    uint16_t (&counters)[10] = victim.strengthAfter;
+    for (int j = 0; j < 10; ++j) {
+        uint16_t& counter = counters[(shot + j) % 10];
+        if (counter > 0) {
+            counter = uint16_t(std::max(counter - damage, 0));
+            return;
+        }
+    }
+}
+
+// With experience on: a flat 10, reduced by divideExperienceGain under campaign flag 1, capped at
+// kMaxExperience.
+void gainAreaExperience(const GameState& state, CombatSide& victim)
+{
+    if (!state.ruleOn(kRuleExperience))
+        return;
+    int gain = 10;
+    if (state.campaignBlock().campaignFlag == 1)
+        gain = UnitRecord::divideExperienceGain(gain);
+    victim.experienceAfter = uint16_t(std::min(victim.experienceAfter + gain, kMaxExperience));
+}
 
 } // namespace
 
-// Builds the history record of an engagement and deals an area weapon's effect to the units around
-// the target hex. hitAreaAround walks each existing neighbour of side 1's hex. For each unit there
-// that qualifies, it copies the main pair, sets that unit as the defender, recomputes side 0's
-// attack with a halved weapon multiplier, rolls the shots, writes the losses back at once and logs
-// the hit through historyEngagement. Destroyed neighbours are only marked in show.neighbours;
-// finish removes them after the main write-back, so this call must come before it.
+// Builds the history record of an engagement.
 HistoryEngagement historyEngagement(const CombatPair& pair)
 {
     HistoryEngagement out;
@@ -37,12 +72,16 @@
     return out;
 }
 
+// Walks each existing neighbour of side 1's hex. Each unit caught there becomes the defender of a
+// copy of the main pair, takes side 0's shots with a halved weapon multiplier, has its losses
+// written back at once and is logged. Destroyed neighbours are only marked in show.neighbours;
+// finish removes them after the main write-back, so this call must come before it.
 void hitAreaAround(GameState& state, const CombatPair& pair, int domain, bool misfire, CombatShow& show)
 {
     // The centre is side 1's current hex, which after a misfire is the hex the shot strayed to.
     const int tx = int(pair.side[1].x);
     const int ty = int(pair.side[1].y);
-    const int attacker_country = pair.side[0].country;
+    const CombatSide& attacker = pair.side[0];
     for (int d = 0; d < kHexDirections; ++d) {
         const HexPos n = state.hexNeighbour(tx, ty, d);
         if (!n.valid())
@@ -50,16 +89,7 @@
         std::vector<UnitRef> units;
         state.collectUnitsInHex(n.x, n.y, units);
         for (const UnitRef& ref : units) {
-            const UnitRecord* unit = state.unitOf(ref.table, ref.index);
-            if (!unit || !unitInPlay(*unit) || unit->type().domain != domain)
-                continue;
-            // The attacker is never caught by its own blast, even when it stands next to the
-            // target.
-            if (ref.table == pair.side[0].code && ref.index == pair.side[0].index)
-                continue;
-            // Without the friendly-damage rule the attacker's allies are spared; with it they are
-            // hit like anyone else.
-            if (!state.ruleOn(kRuleFriendlyDamage) && state.isAllied(attacker_country, ref.country))
+            if (!isCaughtByArea(state, attacker, ref, domain))
                 continue;
             // Each victim gets its own copy, so the main pair's side 1 and its counters stay
             // untouched; setDefender also clears selfDestruct in the copy, so its logged flag is
@@ -83,33 +113,18 @@
                 if (state.random(0, 99) >= chance)
                     continue;
                 was_hit = true;
-                // Each hit takes the full halved multiplier from the first counter above 0,
-                // counting from slot i mod 10, floored at 0; a hit on all-zero counters is lost.
-                // Unlike fireSide, there is no cap or floor on the total.
-                uint16_t (&counters)[10] = hit.side[1].strengthAfter;
-                for (int j = 0; j < 10; ++j) {
-                    uint16_t& counter = counters[(i + j) % 10];
-                    if (counter > 0) {
-                        counter = uint16_t(std::max(counter - damage, 0));
-                        break;
-                    }
-                }
+                takeAreaHit(hit.side[1], i, damage);
             }
-            // A unit hit at least once gains a flat 10, reduced by divideExperienceGain under
-            // campaign flag 1, capped at kMaxExperience.
-            if (was_hit && state.ruleOn(kRuleExperience)) {
-                int gain = 10;
-                if (state.campaignBlock().campaignFlag == 1)
-                    gain = UnitRecord::divideExperienceGain(gain);
-                hit.side[1].experienceAfter = uint16_t(std::min(hit.side[1].experienceAfter + gain, kMaxExperience));
-            }
+            // Once per unit, however many shots hit it.
+            if (was_hit)
+                gainAreaExperience(state, hit.side[1]);
             // The losses are booked on the live record whether it survives or not; removal comes last.
             hit.writeBack(state, 1);
             const HistoryEngagement engagement = historyEngagement(hit);
             state.historyLog().recordCombat(engagement, misfire ? 1 : 0, misfire ? 1 : 0);
             // A misfire that destroys an allied unit marks that country in friendlyFireMask; only
             // countries below kCountryCount are marked.
-            if (misfire && !hit.survives(1) && ref.country < kCountryCount && state.isAllied(attacker_country, ref.country))
+            if (misfire && !hit.survives(1) && ref.country < kCountryCount && state.isAllied(attacker.country, ref.country))
                 rulesContext(state).friendlyFireMask |= uint8_t(1u << ref.country);
             // Destroyed units stay on the map here and in the show list; finish removes them
             // later.
